The two counted test doubles, `Thing` and `Brokered`, each spell out the same updates of `gLive` and `gDestroyed` in their constructor and destructor. The tests that check these totals also zero them by hand, two of them resetting both totals and two only `gDestroyed`. Please have the construction and destruction counting, and the zeroing, written once and shared, so that the doubles cannot drift apart and a test cannot start from a stale total. The two tests that skipped `gLive` should also confirm that exactly one object is live after creation. Existing checks must keep passing unchanged.

`Thing` and `Brokered` carry the same bookkeeping twice. Each constructor runs `++gLive`, and each destructor runs `--gLive` followed by `++gDestroyed`. Apart from the class name, the two blocks are identical. The counting is the whole reason these bodies exist, because neither one does anything else. If someone adds a third double or changes what is counted, they have to repeat the change in every class, and a forgotten line shows up as a confusing total in some test rather than as an error at the place of the mistake.

The zeroing has the same weakness, and there the copies have already diverged. `ManyThreadsTakingAndDroppingReferencesDestroyOnce` and `WeakHoldersRacingTheLastReleaseNeverDestroyTwice` set both `gDestroyed` and `gLive` to 0. `CountsQueriesAndDestroysOnce` and `WeakReferenceOutlivesTheObject` set only `gDestroyed`. That does no harm while those two tests ignore `gLive`, but whoever adds a live check to one of them must first notice that the total was never reset.

For the doubles I want a small class, `LifeCounter`, whose constructor raises `gLive` and whose destructor lowers `gLive` and raises `gDestroyed`. Each double holds one as a private member, and its own constructor and destructor become defaulted. The language then guarantees the pairing: a double that has the member is counted once when it is built and once when it dies, and there is no body left in which half of the work can go missing.

I considered making it a base class instead, but the base lists of these doubles state their interfaces and their counting base, which is what the tests are about, so a helper does not belong there. Merging the two doubles into one template would also remove the repetition, but it would blur the difference between plain counting and broker counting that the doubles exist to show. A member leaves both class headers alone.

The access rules must survive. The constructor and destructor of both classes stay declared in the private section, only with `= default` in place of a body, so the friend declarations are still needed and still sufficient. `static_assert(!std::is_destructible_v<Thing>, ...)` and its counterpart for `Brokered` keep holding, because a defaulted private destructor is just as inaccessible from outside. Dropping the destructor declarations altogether would not do, since the implicit destructor would be public and those assertions would fail.

Timing is the other thing to check. A member is destroyed after the destructor body of its class and before the base classes, so with a defaulted destructor the totals move at practically the same point as before, on the same thread. The counting bases destroy the object with a `delete` inside `Release`, so that thread is still the one that drops the last reference. The totals remain the same atomics, and the comment explaining why they are atomic stays true.

`LifeCounter` must not be copyable. An implicit copy constructor would not touch `gLive`, yet the copy's destructor would lower it, so a copied counter would leave the live total one too low and the destroyed total one too high. Deleting the copy operations turns that into a compile error. The counting bases already forbid copying the doubles, so this costs them nothing.

For the resets I add `ResetLifeTotals`, which zeroes both totals, and call it first in all four tests. A fixture with a `SetUp` would do the same job, but it would turn these plain `TEST` cases into `TEST_F` and need fixture classes matching the existing suite names, which is a lot of machinery for two assignments. An explicit call also keeps it visible in the test that its totals start from zero.

Take `CountsQueriesAndDestroysOnce` as an example. Suppose an earlier test had left `gLive` at 3. Under the present lines the test zeroes only `gDestroyed`, so after `CreateCounted<IThing, Thing>()` the live total would be 4. With the shared reset it goes from 0 to 1. For the stress test with 20 rounds, each round creates one `Thing`, so its constructions and destructions bring `gLive` back to 0 and `gDestroyed` to 20, exactly as the hand-written bodies would.

Since both totals now start at 0 everywhere, the two tests that skipped `gLive` can say something useful with it. Right after the reference is asserted non-empty, I expect `gLive` to be 1 in both. This follows directly from one creation after a reset, and it pins down the construction half of the counter, once for each double, while the object is still alive. A total that has returned to 0 cannot show that on its own, because a counter that never moved would also read 0.

@@ -35,6 +35,26 @@
 // Atomic because the destructor runs on whichever thread drops the last reference.
 std::atomic<int> gLive{0};
 std::atomic<int> gDestroyed{0};
+
+// Keeps the totals for the double that holds it as a member: the double is counted when it is
+// constructed and again when it is destroyed.
+class LifeCounter {
+public:
+    LifeCounter() { ++gLive; }
+    ~LifeCounter() {
+        --gLive;
+        ++gDestroyed;
+    }
+    // A copy would be counted as destroyed without ever having been counted as live.
+    LifeCounter(const LifeCounter&) = delete;
+    LifeCounter& operator=(const LifeCounter&) = delete;
+};
+
+// Zeroes both totals. Called first by every test that checks either of them.
+void ResetLifeTotals() {
+    gLive = 0;
+    gDestroyed = 0;
+}
 
 // A plain-counted double that counts its constructions and destructions.
 class Thing final : public Vesk::CountedObject<Thing, IThing, IOther> {
@@ -59,11 +79,10 @@
     // CreateCounted needs the same access to reach the private constructor.
     template <class I, class Self, class... Args>
     friend Vesk::InterfaceRef<I> Vesk::CreateCounted(Args&&...);
-    Thing() { ++gLive; }
-    ~Thing() override {
-        --gLive;
-        ++gDestroyed;
-    }
+    Thing() = default;
+    ~Thing() override = default;
+
+    LifeCounter lifeCounter_;
 };
 
 static_assert(!std::is_destructible_v<Thing>, "counted objects are destroyed only by Release");
@@ -83,11 +102,10 @@
 private:
     // One friend is enough here, because Create is inherited from this base.
     friend class Vesk::BrokerCountedObject<Brokered, IThing, Vesk::IWeakReferenceCapable>;
-    Brokered() { ++gLive; }
-    ~Brokered() override {
-        --gLive;
-        ++gDestroyed;
-    }
+    Brokered() = default;
+    ~Brokered() override = default;
+
+    LifeCounter lifeCounter_;
 };
 
 static_assert(!std::is_destructible_v<Brokered>);
@@ -105,10 +123,11 @@
 }
 
 TEST(CountedObject, CountsQueriesAndDestroysOnce) {
-    gDestroyed = 0;
+    ResetLifeTotals();
     {
         auto thing = Vesk::CreateCounted<IThing, Thing>();
         ASSERT_TRUE(thing);
+        EXPECT_EQ(gLive, 1);
         EXPECT_EQ(static_cast<Thing*>(thing.get())->RefCountForTesting(), 1u);
         auto other = thing.Query<IOther>();
         ASSERT_TRUE(other);
@@ -129,8 +148,7 @@
 }
 
 TEST(CountedObject, ManyThreadsTakingAndDroppingReferencesDestroyOnce) {
-    gDestroyed = 0;
-    gLive = 0;
+    ResetLifeTotals();
     for (int round = 0; round < 20; ++round) {
         auto thing = Vesk::CreateCounted<IThing, Thing>();
         std::vector<std::thread> threads;
@@ -152,9 +170,10 @@
 }
 
 TEST(BrokerCountedObject, WeakReferenceOutlivesTheObject) {
-    gDestroyed = 0;
+    ResetLifeTotals();
     auto strong = Brokered::Create<IThing>();
     ASSERT_TRUE(strong);
+    EXPECT_EQ(gLive, 1);
     EXPECT_EQ(static_cast<Brokered*>(strong.get())->RefCountForTesting(), 1);
     auto weakBase = strong.Query<Vesk::IWeakReferenceCapable>();
     EXPECT_NE(static_cast<void*>(weakBase.get()), static_cast<void*>(strong.get()));
@@ -178,8 +197,7 @@
 }
 
 TEST(BrokerCountedObject, WeakHoldersRacingTheLastReleaseNeverDestroyTwice) {
-    gDestroyed = 0;
-    gLive = 0;
+    ResetLifeTotals();
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         auto strong = Brokered::Create<IThing>();
